When one of the grade form tests finds that the data files are not as they were, the failure prints two whole snapshots, raw record bytes of many files, and leaves the reader to find the difference. The test with the other workstation is no clearer: its exit code can mean a failed step or the level of a refused update. A failed comparison should name the data files that differ and show where, and a failed save at the other workstation should say which step failed. What the existing tests accept must stay the same.

Three tests here take a `snapshot()` before the form runs and compare it with one taken afterwards. I know that a snapshot holds the records of all the school's data files byte for byte, each file under a heading of the form `== LABEL `. The comparison is the right one to make, because it catches a write to any file. What it lacks is a readable failure.

The cause is that the comparison is a plain `EXPECT_EQ` on two strings. When they differ, the framework prints both values, and these values are binary records with escapes for the unprintable bytes. Neither `"nothing to write"` nor the note about both learning units says which file changed. The first test cuts the snapshots at `== ACTAS` and has no note at all, although a difference there means that the form wrote to a file it should not touch.

The second weak spot is the other workstation's program. Its body returns 1 when `open()` fails, 2 when `tryFetch(0)` fails, and otherwise whatever `grades.update(true)` returns. The comment says that each nonzero exit code marks the step that failed, but an update level of 1 or 2 looks exactly like a failed open or fetch. The levels are probably small integers, so this overlap is a realistic one.

For the snapshots I want an assertion that keeps the verdict and replaces only the explanation. `sameRecords` first tests `before == after` on the complete strings and succeeds only on that. Everything after that test builds the message, so a mistake in splitting the snapshot could make a message poorer but could never turn a difference into a pass.

The split uses the labels from `decls.dataFiles()`, which is also the list that the snapshot is built from. `recordsOf` finds a file's heading and returns the bytes after it, up to the next line break followed by `== `. I considered cutting the whole snapshot at every `== ` instead, but record bytes may contain those characters by chance. Looking for a complete heading with its label makes a false start much less likely.

Record bytes could still contain the end marker, and a difference beyond it would then fall outside every section. A difference could also lie in the headings themselves. For both cases the message has a last resort, which says that the difference was not found within the records of any one file. The assertion still fails there, and the reader is not left with an empty explanation.

For each file that differs, the message gives the position of the first differing byte, the two lengths, and up to 48 bytes from each side, beginning at most 16 bytes before the difference. Different lengths point to an added or missing record, while equal lengths point to a changed field. `std::mismatch` with both end iterators stops at the shorter section, so the start of the excerpt is a valid position in both strings even when one of them is empty.

I thought about translating the position into a record number and a field name. That needs the record length and the field layout of every file, which is a lot of machinery for a message. The label, the position and an excerpt already tell a maintainer which file to dump and roughly where to look, so I stop there.

Take an example where the fourth record byte of the `ACTAS` section changes. Today the failure prints both snapshots from the first file to the last. With `sameRecords` it reads `ACTAS at byte 3 of its records`, followed by two equal lengths and two short excerpts. The position counts from 0 and leaves the heading out.

The first test passes its two cut strings to the same function. Its scope stays as it is: what comes before `== ACTAS` must be identical, and the grade records are checked separately. Files after the cut are absent from both strings, so `recordsOf` returns an empty view for each and they are not named. Widening that comparison would be a different expectation, and I leave it alone.

For the other program I give each step its own exit code: `kOpenFailed` is 101, `kFetchFailed` is 102, and a refused update returns `kUpdateFailed`, which is 110, plus its level. An update level of 2 gives exit code 2 today, the same as a failed fetch. It becomes 112, and the message says that the update gave level 2. A successful run still returns 0.

Returning one fixed code for any refused update would be simpler, but it would throw away the level, which distinguishes a record changed by someone else from an ordinary failure. `otherProgramSaved` treats only the codes from 111 to 119 as update levels. A process that ends in some other way may give a larger number, and the message then reports the bare code without claiming a step. The wait for the process stays where it is, between `go.raise()` and the press of `?OK`, and it remains an `ASSERT`.

A message built by hand needs a check of its own, since it otherwise runs only when something else is broken. I add a test that takes a real snapshot, accepts an unchanged copy, then flips one bit in byte 3 of the `ACTAS` records. It expects a refusal that names the file and the position, and no second file in the message. It takes the label from the declaration, and no form has to open for it.

Outside the tests nothing changes, because both helpers belong to the fixtures in this file. The code needs `<algorithm>` for `std::mismatch` and `std::min`, plus `<string>` and `<string_view>` for the types it names directly. The comment on the exit codes also has to change, so that it describes codes which really are distinct.

@@ -2,8 +2,11 @@
 // robot as the grade book calls it: the grade record in the ACTAS buffer, the request change.
 #include "gradebook/update_actas_calificaciones.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gradebook/window_test_support.h"
 #include "platform/classes/window_controller.h"
@@ -56,6 +59,39 @@
       EXPECT_EQ(m.buttons(), std::vector<std::string>{"&Aceptar"});
       m.press("&Aceptar");
     });
+  }
+
+  // The records of one data file within a snapshot: what follows its "== LABEL " heading, up to the
+  // next heading. Empty when the snapshot does not have the file.
+  static std::string_view recordsOf(std::string_view all, const std::string& label) {
+    const std::string heading = "== " + label + " ";
+    const std::size_t found = all.find(heading);
+    if (found == std::string_view::npos) return {};
+    const std::size_t start = found + heading.size();
+    return all.substr(start, all.find("\n== ", start) - start);
+  }
+  // Whether two snapshots are the same, byte for byte. When they are not, the message names the data
+  // files that differ and shows the bytes around each one's first difference, not both snapshots.
+  ::testing::AssertionResult sameRecords(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the data files differ:";
+    bool named = false;
+    for (const platform::storage::FileDecl* decl : decls.dataFiles()) {
+      const std::string_view was = recordsOf(before, decl->label);
+      const std::string_view is = recordsOf(after, decl->label);
+      if (was == is) continue;
+      named = true;
+      const auto at =
+          static_cast<std::size_t>(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+      const std::size_t from = at - std::min<std::size_t>(at, 16);
+      differ << "\n  " << decl->label << " at byte " << at << " of its records (" << was.size() << " bytes before, "
+             << is.size() << " after)"
+             << "\n    before: " << ::testing::PrintToString(std::string(was.substr(from, 48)))
+             << "\n    after:  " << ::testing::PrintToString(std::string(is.substr(from, 48)));
+    }
+    if (!named) differ << " the difference was not found within the records of any one file";
+    return differ;
   }
 
   bool opened = false;
@@ -121,7 +157,7 @@
   // Only the ACTAS record changed: every other record and file is as it was.
   const std::string after = snapshot();
   // Everything before the ACTAS section of the snapshot must be identical.
-  EXPECT_EQ(before.substr(0, before.find("== ACTAS")), after.substr(0, after.find("== ACTAS")));
+  EXPECT_TRUE(sameRecords(before.substr(0, before.find("== ACTAS")), after.substr(0, after.find("== ACTAS"))));
   EXPECT_EQ("80|70|90|60|24|14|18|18|74|1", gradeRecordSeenByTheList(1)) << "the other records are untouched";
   EXPECT_EQ("60|60|60|60|15|15|15|15|60|1", gradeRecordSeenByTheList(3));
   EXPECT_EQ("75|0|0|0|30|0|0|0|30|0", gradeRecordSeenByTheList(4));
@@ -208,7 +244,7 @@
   // Record 1 already agrees with its weights, so OK writes nothing and the snapshot is unchanged.
   robot.inWindow(kChange, [](WindowDriver& w) { w.press("?OK"); });
   EXPECT_EQ(platform::kResponseCompleted, runForm());
-  EXPECT_EQ(before, snapshot()) << "nothing to write";
+  EXPECT_TRUE(sameRecords(before, snapshot())) << "nothing to write";
 }
 
 // Another workstation saves grade record 3 while the form has it open.
@@ -218,22 +254,40 @@
     other = startOtherProgram(go, []() -> int {
       platform::RelationManager& grades = *dictionary::RelationManagerOf(File::ACTAS);
       grades.setOpenRelated();
-      // Each nonzero exit code marks the step that failed; the test asks for 0.
-      if (grades.open()) return 1;
+      // Each step that can fail has exit codes of its own; the test asks for 0.
+      if (grades.open()) return kOpenFailed;
       platform::RecordBuffer& grade = dictionary::DataFileOf(File::ACTAS).buffer();
       const platform::storage::FileDecl& decl = dictionary::DataFileOf(File::ACTAS).decl();
       grade.setLong(0, 3);
-      if (dictionary::FileManagerOf(File::ACTAS)->tryFetch(0)) return 2;
+      if (dictionary::FileManagerOf(File::ACTAS)->tryFetch(0)) return kFetchFailed;
       // The current values are remembered before the fields change, for the update that follows.
       grades.rememberLinkingValues();
       grade.setReal(decl.fieldIndex("EXAMEN"), 40);
       grade.setReal(decl.fieldIndex("POR_EXAMEN"), 10);
       grade.setReal(decl.fieldIndex("PROMEDIO"), 55);
       grade.setLong(decl.fieldIndex("STATUS"), 0);
-      // The update's result becomes the other program's exit code.
-      return grades.update(true);
+      // A refused update hands on its level, above the codes of the other steps.
+      if (const int level = grades.update(true)) return kUpdateFailed + level;
+      return 0;
     });
   }
+  // Waits for the other program to end; when it did not save, the message says which step failed.
+  ::testing::AssertionResult otherProgramSaved() {
+    const int code = exitCode(other);
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the other program ended with exit code " << code;
+    if (code == kOpenFailed) failed << ": it could not open the grade records";
+    if (code == kFetchFailed) failed << ": it could not read grade record 3";
+    if (code > kUpdateFailed && code < kUpdateFailed + 10)
+      failed << ": its update gave level " << code - kUpdateFailed;
+    return failed;
+  }
+
+  // The other program's exit codes; the level of a refused update is added to the last.
+  static constexpr int kOpenFailed = 101;
+  static constexpr int kFetchFailed = 102;
+  static constexpr int kUpdateFailed = 110;
 
   dictionary::testing::Signal go;
   pid_t other = 0;
@@ -245,7 +299,7 @@
     score(w, "?ACT:PORTAFOLIO", "100");
     // Lets the other program save, then waits for it to end before pressing OK.
     go.raise();
-    ASSERT_EQ(0, exitCode(other));
+    ASSERT_TRUE(otherProgramSaved());
     w.press("?OK");
   });
   message("Registro no fué Actualizado",
@@ -348,7 +402,28 @@
   message(kLoseChanges, kSureToCancel, "&Si");
   EXPECT_EQ(platform::kResponseCancelled, runForm());
   // Neither the grade record nor either learning unit changed.
-  EXPECT_EQ(before, snapshot()) << "the grade record and both learning units as they were";
+  EXPECT_TRUE(sameRecords(before, snapshot())) << "the grade record and both learning units as they were";
+}
+
+// The comparison of snapshots itself: one changed byte is refused, and the message says where it is.
+TEST_F(GradeFormTest, ASnapshotThatDiffersNamesTheDataFileAndThePlace) {
+  const std::string before = snapshot();
+  std::string after = before;
+  EXPECT_TRUE(sameRecords(before, after));
+
+  const std::string label = declaration(File::ACTAS).label;
+  const std::string heading = "== " + label + " ";
+  const std::size_t found = before.find(heading);
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t changed = found + heading.size() + 3;
+  ASSERT_LT(changed, after.size());
+  after[changed] = static_cast<char>(after[changed] ^ 1);
+
+  const ::testing::AssertionResult result = sameRecords(before, after);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("\n  " + label + " at byte 3 of its records"), std::string::npos) << said;
+  EXPECT_EQ(said.find(" of its records"), said.rfind(" of its records")) << "no other file is named: " << said;
 }
 
 TEST_F(GradeFormTest, TheHistoryKeyBringsBackTheLastSavedValue) {
